A long non-ASCII subject on an automatic reply goes out as one oversized RFC 2047 encoded word, beyond the 75 characters the standard allows, so strict mail readers may show it undecoded. Such subjects should stay within the limits and keep their characters intact.

subject_value returns printable ASCII unchanged and puts everything else into a single "=?utf-8?B?...?=" word, however long the subject is. RFC 2047 caps an encoded word at 75 characters and a header line containing one at 76. The wrapper takes 12 characters and base64 grows in steps of 4, so a subject of 46 bytes already produces a 76-character word. The standard's answer is several words separated by folding white space, which a reader drops when it decodes adjacent words.

I choose 39 bytes of subject per word. They encode to 52 characters, which makes a 64-character word and a 73-character first line once "Subject: " is counted. 45 bytes would still fit the word limit, but not the first line, and a second size for continuation lines isn't worth the extra code. fold_header is no substitute on its own, because it breaks only at white space and a single encoded word has none. Joining the words with CR LF and a space inside subject_value keeps the change in one function.

The standard also requires each word to hold whole characters, so a cut must not land inside a UTF-8 sequence. When the byte at the cut is a continuation byte, I move the cut back to the lead byte. Malformed input could be nothing but continuation bytes back to the start, which would give an empty piece and an endless loop. In that case I take the full 39 bytes. An empty subject counts as printable ASCII and never reaches the loop.

"é" still gives "=?utf-8?B?w6k=?=", as does any other subject of up to 39 bytes keep its single word. Thirty "é" are 60 bytes: today they make one word of 92 characters. With the split, byte 39 is a continuation byte, so the first word takes 38 bytes and is 64 characters long, and the second takes the other 22 bytes and is 44 characters long. A test should pin down both cases, check that the decoded pieces join back into the subject, and include a long run of stray continuation bytes. Long ASCII subjects are still returned unfolded, since the encoded-word limits don't apply to them.

@@ -1,5 +1,6 @@
 // The automatic reply as text: headers, a plain part, an HTML part and the inline logo,
 // written line by line so the bytes on the wire are exactly the ones tested.
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -25,11 +26,25 @@
   return true;
 }
 
-// Plain ASCII goes out as it stands; anything else becomes one RFC 2047 encoded word. "é" (bytes
-// C3 A9) gives "=?utf-8?B?w6k=?=".
+// Plain ASCII goes out as it stands; anything else becomes RFC 2047 encoded words, one to a line.
+// "é" (bytes C3 A9) gives "=?utf-8?B?w6k=?=".
 std::string subject_value(std::string_view subject) {
   if (printable_ascii(subject)) return std::string(subject);
-  return "=?utf-8?B?" + base64_encode(subject) + "?=";
+  // 39 bytes make a word of 64 characters, so even the line that starts with "Subject: " keeps
+  // to the 76 allowed.
+  constexpr std::size_t kWordBytes = 39;
+  std::string out;
+  while (!subject.empty()) {
+    std::size_t n = std::min(subject.size(), kWordBytes);
+    // Each word must hold whole characters, so a cut inside one moves back to its first byte.
+    while (n > 0 && n < subject.size() && text::is_cont(static_cast<unsigned char>(subject[n]))) --n;
+    // Only stray continuation bytes, which is not UTF-8: cut anywhere.
+    if (n == 0) n = kWordBytes;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?utf-8?B?" + base64_encode(subject.substr(0, n)) + "?=";
+    subject.remove_prefix(n);
+  }
+  return out;
 }
 
 // Enough for text between tags. Quotes pass through, so a value placed inside an attribute needs
